The file-reading benchmarks measure one template of 100 controls and one profile table of 2000 rows. A single size cannot show whether the cost of parsing grows in step with the file or faster, and that is what matters for large tables. Run each of the four benchmarks at three sizes, a tenth of today's size, today's size and ten times it, and report how many controls or rows are read per second so that sizes can be compared. The size becomes part of each reported benchmark name. Writing the input files must stay outside the measured time.

The benchmarks compare a parsing read with a raw read of the same bytes, but only at one point for each format. The template has its control count fixed at 100, both in `nrOfControls` and in the loop bound, and the table loop stops at 2000 rows. The output therefore gives one time per benchmark. That time says how expensive parsing is at that size, and nothing about how the expense develops when the file grows.

That gap matters because both readers fill containers. `Kry_PropertiesList` keeps an index by key hash that has to make room as entries arrive, and a row file becomes an array of separately allocated rows. A mistake in such growth can look harmless at 100 controls and dominate at 1000. With one size, a reader that is slow by a constant factor and a reader that scales badly give the same kind of result.

I want three sizes per format, with today's size in the middle: 10, 100 and 1000 controls, and 200, 2000 and 20000 rows. Factors of ten are wide enough for a change in the rate to stand out. Keeping 100 and 2000 means that the present measuring points survive with the same generated content. The table's path changes, so the name that `readFile` derives becomes `IPE2000` instead of `IPE`, which should be irrelevant next to 2000 rows.

The library already has a mechanism for this, namely arguments on the registration that the benchmark reads through `state.range(0)`. The alternative is a separate function for each size, in the style of the existing `BM_RawReadTemplate` and `BM_RawReadTable`. That would turn four functions into twelve that differ in one number. With `Arg`, the size also appears in the reported name, so no label is needed.

The files need a different arrangement, because the constants `kTemplate` and `kTable` can name only one file each. I replace them with two members of `Fixture`, `templateFile` and `tableFile`, which take the size, write the file when it is not there yet and return its path. The constructor then only sets up the folder and the drive root. Writing all sizes in the constructor is the obvious alternative, but it would need the size list a second time, and a run filtered to one small benchmark would still pay for writing the 20000 rows.

The test for an existing file is `files::isFile` on the generated path. Google Benchmark may enter a benchmark function more than once while it settles on an iteration count, and the raw and the parsing benchmark share their file, so the members must be cheap to call again. The folder comes from `mkdtemp` and is fresh for the run, so a file found there was written by this process. The file layer replaces files by rename and a failed write still aborts, so a half-written file should not be picked up.

Take `tableFile(200)` as an example. At present there is no such input, and the table is always `C:\IPE.pr` with rows numbered 0 to 1999. Under the new code the first call writes `C:\IPE200.pr` with rows 0 to 199, and later calls return that path at once. For the template, `templateFile(1000)` gives `C:\template1000.txt`, where `nrOfControls` is 1000 and the loop runs to control 999. `templateFile(100)` writes the same properties as today under the name `C:\template100.txt`.

Times at different sizes are awkward to compare by eye, so each benchmark also reports items processed, which is the iteration count times the size. An item is a control in the template benchmarks and a row in the table benchmarks. If parsing is linear, the rate stays roughly level from 200 to 20000 rows. If it grows faster than the file, the rate falls. Small files also carry the fixed cost of opening the file, so a rising rate from the smallest size is expected and is no fault.

I considered bytes per second instead. It would suit the raw read, but it needs the file's size for every benchmark, and the parsing loops never see the bytes. Items come directly from the argument and have the same meaning for both members of a pair. The raw time can therefore still be subtracted from the parsing time at the same size.

What is timed must not pick up the new work. Each path is obtained before the `for (auto _ : state)` loop, so both the existence check and the writing fall outside it, just as the explicit `fixture()` call does today. One small cost leaves the loop as well: the parsing benchmarks now pass a ready `Kry_String`, whereas the `const char*` constant is converted to one on every iteration. The raw loop passes `path.str()`, since `files::readFile` takes a `string_view`.

The largest table stays well inside the reader's limits. Each row has ten texts, so 20000 rows make 200,000 texts, far below the 8 million at which a row file is refused, and the file is nowhere near 64 MiB. This matters because the timing loops ignore the read result, so a refused file would be timed as a very fast read.

The reported names change, for example from `BM_RowFileRead` to `BM_RowFileRead/2000`. A filter on the bare name still matches all three sizes, but a script that looks up an exact name has to add the size. There is no unit test to write for this. A run should be checked for twelve result lines, each with an items-per-second figure, and a run filtered to `BM_RowFileRead/200$` should work alone, which shows that no benchmark depends on another one having written its file.

@@ -1,6 +1,8 @@
 // Reading the core library's files against the raw read of the same bytes,
-// measured in the same run: a template of 100 controls as a property list,
-// and a profile table of 2000 rows as a row file.
+// measured in the same run: templates of 10 to 1000 controls as property
+// lists, and profile tables of 200 to 20000 rows as row files. The items per
+// second in the report are controls or rows: a parsing cost that grows faster
+// than the file shows as a rate that falls from one size to the next.
 #include "keldra/kry_files.h"
 #include "keldra/kry_properties.h"
 #include "platform/files/files.h"
@@ -13,11 +15,12 @@
 
 namespace {
 
-// Writes a property list and a row file once through the library's own writers, then times reading
-// them back. Each benchmark first calls fixture(), whose first call builds both files in a
-// temporary folder set as the drive root, so that the C: paths lead into it. The raw benchmarks
-// fetch just the bytes through files::readFile, while the other two also parse them into new
-// containers. The difference between the times is the cost of parsing.
+// Writes property lists and row files through the library's own writers, for the benchmarks to read
+// back. The first call of fixture() sets a temporary folder as the drive root, so that the C: paths
+// lead into it. templateFile() and tableFile() write a file on the first call for its size, so that
+// a filtered run writes only the files it reads. The raw benchmarks fetch just the bytes through
+// files::readFile, while the other two also parse them into new containers. The difference between
+// the times at the same size is the cost of parsing.
 struct Fixture {
     Fixture() {
         std::string templ = (std::filesystem::temp_directory_path() / "keldra_bench_XXXXXX").string();
@@ -25,9 +28,14 @@
         root = templ;
         files::setDriveRoot(root);
         std::filesystem::create_directories(root + "/c");
+    }
+    // The path of the template with `controls` controls.
+    Kry_String templateFile(int controls) const {
+        const Kry_String path = Kry_String("C:\\template") + Kry_String(controls) + ".txt";
+        if (files::isFile(path.str())) return path;
         Kry_PropertiesList list;
-        list.setProperty("nrOfControls", 100);
-        for (int i = 0; i < 100; ++i) {
+        list.setProperty("nrOfControls", controls);
+        for (int i = 0; i < controls; ++i) {
             Kry_String n(i);
             list.setProperty(Kry_String("type") + n, i % 31);
             // Divisors such as 137 give mostly fractions without a short decimal form: control 1
@@ -41,14 +49,21 @@
         }
         // A failed write stops the run here, because the timing loops do not check their read
         // results and would time a failing read.
-        if (list.writeToFile(kTemplate) != Acad::eOk) std::abort();
+        if (list.writeToFile(path) != Acad::eOk) std::abort();
+        return path;
+    }
+    // The path of the profile table with `rowCount` rows.
+    Kry_String tableFile(int rowCount) const {
+        const Kry_String path = Kry_String("C:\\IPE") + Kry_String(rowCount) + ".pr";
+        if (files::isFile(path.str())) return path;
         Kry_Array<Kry_StringArray> rows;
-        for (int r = 0; r < 2000; ++r) {
+        for (int r = 0; r < rowCount; ++r) {
             Kry_String n(r);
             rows.append(Kry_StringArray{Kry_String("IPE") + n, "1", Kry_String("IPE ") + n, Kry_String("IPE ") + n,
                                         "80", "46", "3.8", "5.2", "5", "6.0"});
         }
-        if (!writeFile(kTable, rows)) std::abort();
+        if (!writeFile(path, rows)) std::abort();
+        return path;
     }
     ~Fixture() {
         // With an error_code, a folder that cannot be removed does not throw out of the
@@ -56,8 +71,6 @@
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
     }
-    static constexpr const char* kTemplate = "C:\\template.txt";
-    static constexpr const char* kTable = "C:\\IPE.pr";
     std::string root;
 };
 
@@ -66,41 +79,47 @@
     return f;
 }
 
-void rawRead(benchmark::State& state, const char* path) {
-    // Called for its side effect: the files exist before the loop starts, so writing them is not
-    // timed.
-    fixture();
+// The number of controls or rows the benchmark is registered with.
+int sizeArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Every benchmark gets its path before the loop starts, so writing the file is not timed.
+void rawRead(benchmark::State& state, const Kry_String& path) {
     for (auto _ : state) {
         std::string bytes;
-        benchmark::DoNotOptimize(files::readFile(path, bytes));
+        benchmark::DoNotOptimize(files::readFile(path.str(), bytes));
         benchmark::DoNotOptimize(bytes.data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_RawReadTemplate(benchmark::State& state) { rawRead(state, Fixture::kTemplate); }
-void BM_RawReadTable(benchmark::State& state) { rawRead(state, Fixture::kTable); }
+void BM_RawReadTemplate(benchmark::State& state) { rawRead(state, fixture().templateFile(sizeArg(state))); }
+void BM_RawReadTable(benchmark::State& state) { rawRead(state, fixture().tableFile(sizeArg(state))); }
 
 void BM_PropertiesListRead(benchmark::State& state) {
-    fixture();
+    const Kry_String path = fixture().templateFile(sizeArg(state));
     for (auto _ : state) {
         Kry_PropertiesList list;
-        benchmark::DoNotOptimize(list.readFromFile(Fixture::kTemplate));
+        benchmark::DoNotOptimize(list.readFromFile(path));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_RowFileRead(benchmark::State& state) {
-    fixture();
+    const Kry_String path = fixture().tableFile(sizeArg(state));
     for (auto _ : state) {
         Kry_String name;
         Kry_Array<Kry_StringArray> rows;
-        benchmark::DoNotOptimize(readFile(Fixture::kTable, name, rows));
+        benchmark::DoNotOptimize(readFile(path, name, rows));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_RawReadTemplate);
-BENCHMARK(BM_PropertiesListRead);
-BENCHMARK(BM_RawReadTable);
-BENCHMARK(BM_RowFileRead);
+// A raw read and the parsing read of the same files take the same sizes, so that their times can be
+// subtracted.
+BENCHMARK(BM_RawReadTemplate)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_PropertiesListRead)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_RawReadTable)->Arg(200)->Arg(2000)->Arg(20000);
+BENCHMARK(BM_RowFileRead)->Arg(200)->Arg(2000)->Arg(20000);
 
 }  // namespace
 
